The command table tests check what is printed, but not that a script line reaches the row it names. The usage check is also loose: it accepts a usage that starts with a longer command's name. The --help check does not notice a summary missing from its command's line. Tighten both checks, and cover how script lines find their rows, including an unknown command and a comment line. Also check that the game's rows come last in the table, in the game's own order. The printed list is what script writers rely on, so it should match what runs.

The loop over the commands ties the printed list to the table, but two of its checks are weaker than they look. `c.usage.rfind(c.name, 0)` equal to 0 says only that the usage begins with the characters of the name, not that its first word is the name. The help check searches for the usage between two blanks and one blank, so it says nothing about what follows. The summary is checked for being non-empty, but not for being printed. Nothing in this loop executes a line either, so the tests do not show that a name in the list leads a script to that row.

Take a row whose name is `tap` and whose usage is mistakenly `tap-text TEXT`. Today `rfind("tap", 0)` returns 0 and the check passes, although the list tells the reader to type a different command. Comparing the first word instead gives `tap-text` against `tap`, which fails. A correct `tap X Y` gives `tap` and passes. A usage without arguments has no blank, so `find(' ')` returns `npos` and `substr` yields the whole usage, which is then the name itself.

For the help text, I want the usage and the summary on the same line, in that order. If `  tap X Y ` were printed without its summary, the present search would still succeed, while a line-by-line search for the summary after the usage fails. Taking the first match in the whole text and reading to the end of that line would be shorter. However, a summary that happens to begin with another command's usage could match first, and the check would then blame the wrong row. `OneLineHolds` therefore looks at each line and accepts any line that holds both parts. It still requires the usage with its surrounding blanks, so nothing the old check caught gets through.

For execution I use `ExecuteScriptLine`, which looks a line up in the table it is given. I cannot run the real handlers here: `GameCommands` returns copies after its session and its `AppDelegate` are gone, and the handlers probably capture one of them. Many would also need a started game. Replacing each `run` with a recorder that stores the row's index leaves names and order as they are and tests only the lookup. Each name is sent with the argument `1`, and exactly one index, the row's own, must be recorded. If row 4 repeated the name of row 2, a lookup that stops at the first match would record 2 where 4 is expected. The existing uniqueness check rejects that as well, but here the effect on a script is visible.

The lookup also has cases that must run nothing. An unknown command has to return false with a message, and a comment line has to succeed. I put a real command name after the `#`, so that a comment wrongly treated as a command could reach a recorder. Both contracts are stated for `ExecuteScriptLine`. I do not compare the wording of the message, because that would tie this test to text it has no interest in.

The five names in the existing list show that some of the game's rows are present, but a new row of the game would not be covered until somebody extended that list. `Session::commands()` promises the engine's commands, then the application's, so the end of the table must equal what `automationCommands()` returns. Comparing usages in order covers every row the game supplies. I keep the five names, since they still catch a row that disappears from both sides. The size assertions come first so that the subtraction cannot wrap around.

The file already uses `std::vector` without including its header, and the new tests depend on it further, so `<vector>` belongs among the includes. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/automation/script.h"
@@ -39,6 +40,16 @@
     return text.substr(first, end - first);
 }
 
+// True when one line of `text` holds `first` and, after it, `second`.
+bool OneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(first);
+        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(CommandTable, ReadmeTableIsTheGeneratedOne) {
     EXPECT_EQ(ReadmeTable(), CommandTableMarkdown(GameCommands()))
         << "README.md's command table is out of date: replace the lines between the markers with the output of "
@@ -50,10 +61,11 @@
     const std::string help = CommandListText(commands);
     for (size_t i = 0; i < commands.size(); ++i) {
         const ScriptCommand& c = commands[i];
-        EXPECT_EQ(c.usage.rfind(c.name, 0), 0u) << c.name << ": the usage starts with the name";
+        EXPECT_EQ(c.usage.substr(0, c.usage.find(' ')), c.name) << "the usage's first word is the name";
         EXPECT_FALSE(c.summary.empty()) << c.name;
         EXPECT_TRUE(bool(c.run)) << c.name;
-        EXPECT_NE(help.find("  " + c.usage + " "), std::string::npos) << c.name << " is missing from --help";
+        EXPECT_TRUE(OneLineHolds(help, "  " + c.usage + " ", c.summary))
+            << c.name << " is missing from --help, or its line lacks the summary";
         for (size_t j = i + 1; j < commands.size(); ++j) EXPECT_NE(c.name, commands[j].name) << "two rows";
     }
     // The game's own rows are there too.
@@ -61,4 +73,34 @@
         EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
+TEST(CommandTable, TheGamesRowsComeLastInTheirOwnOrder) {
+    const std::vector<ScriptCommand> commands = GameCommands();
+    AppDelegate app;
+    const std::vector<ScriptCommand> own = app.automationCommands();
+    ASSERT_FALSE(own.empty());
+    ASSERT_GT(commands.size(), own.size());
+    const size_t first = commands.size() - own.size();
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(commands[first + i].usage, own[i].usage);
+}
+
+// The handlers are swapped for recorders: their session is gone by now.
+TEST(CommandTable, AScriptLineRunsTheRowItNames) {
+    std::vector<ScriptCommand> commands = GameCommands();
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i].run = [&ran, i](const ScriptLine&, std::string*) { return ran.push_back(i), true; };
+    std::string error;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ran.clear();
+        EXPECT_TRUE(ExecuteScriptLine(commands, commands[i].name + " 1", &error)) << commands[i].name << ": " << error;
+        EXPECT_EQ(ran, std::vector<size_t>{i}) << commands[i].name;
+    }
+    ran.clear();
+    error.clear();
+    EXPECT_TRUE(ExecuteScriptLine(commands, "# " + commands[0].name + " 1", &error)) << error;
+    EXPECT_FALSE(ExecuteScriptLine(commands, "no-such-command 1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
